The text widget tests mostly check one step from a fresh state. The edit's table never presses delete or an arrow twice in a row and never removes a backwards selection. The only mouse drag runs to the right. Glyph positions are checked at scale 1 only, and glyph colours not at all. Please cover what carries over between steps: runs of editing keys, drags in both directions, typing after the focus moves to another edit, wrapping of a new text after a resize, and glyphs after changes of scale, colour and text. Mistakes there reach users first. Keep every existing check.

The tables in this test are good at one thing: they build a widget, do one operation and compare the outcome. What they leave thin is the state that one operation hands to the next. The widgets hold quite a lot of it: a cached list of glyph quads, an anchor and a caret, a separate widget for the selected characters, and the desktop's focus. A mistake in keeping these in step would pass most of the present cases.

The keys table shows this best. Its last rows check that enter, tab and escape insert nothing and that other keys leave the text alone. These rows send several codes, but codes that are meant to have no effect, so they say nothing about where an effective key leaves the caret for the next one. I therefore want rows where the second key depends on the first.

Take "abcdef" with anchor 1 and caret 4, followed by two backspaces. The first removes "bcd" and gives "aef" with the caret at 1. The second has no selection left, so it removes the "a" and gives "ef" with the caret at 0 and two change reports. If the caret kept its old value after the first backspace, the second would remove the wrong characters, and a single backspace might not reveal it as clearly.

Other rows follow the same idea. Typing 'b' and 'c' at index 1 of "ad" must give "abcd" with the caret at 3, and a left arrow before typing 'c' into "abd" must give the same text. Two deletes at index 2 of "abcdef" must give "abef" with the caret still at 2. Two right arrows from index 2 of "abc" must stop at 3.

Selections made backwards need their own rows for backspace and delete, because each of those keys decides for itself whether there is a selection to remove. With anchor 4 and caret 1, backspace must give "aef" with both at 1. With anchor 3 and caret 1, delete must give "adef" and report no change, because only typing and backspace count as changes.

Every row of that table ends with the anchor equal to the caret, so the loop can also check what the edit shows, not just what it returns. The widget for the selected characters must be empty, and the text widget must hold one glyph for each remaining character. That holds only because no resulting text contains a space or a tab. I leave those out on purpose, since how a plain line treats a space as a glyph still has to be checked.

The pointer test drags once, from x 114 to x 144, and expects anchor 1, caret 4, the text "bcd" and a highlight at 10 with width 30. The opposite drag, from 144 to 114, must leave anchor 4 and caret 1 but show the same text and the same highlight. The present lines do not exercise that, and it is where a negative width or an empty substring would come from.

I turn the drag into a small table instead of copying the block. Each row checks that the press collapses whatever the previous row selected, that the move selects, and that a move after the release changes nothing. A third row goes from 144 to 101, left of the first character, and expects "abcd" with a highlight at 0 and width 40. The order of the rows matters: the shorter text that follows relies on a caret beyond its end, so the rightward drag, which leaves the caret at 4, stays last. All the values of the present drag are kept in that row.

For the layout cache, the tab test already shows that new stops wait for the next relayout, but it triggers that relayout only with SetScale(1.0f). I add the case of a new text: with a stop at 60, "A\tC" puts its glyphs at 0 and 60 and the automatic width becomes 70. The box has the matching gap. It keeps its wrapping when its area grows, yet nothing says that a new text then uses the new width. "efgh abcd" in a width of 200 must put the fifth glyph at x 50 on the first line.

Scale deserves a separate test, because three things must agree on it: the glyph quads, CharIndexAt and CaretRect. For "abc" at scale 2 the lefts are 0, 20 and 40 and the width is 60, so a point at x 21 belongs to index 1, while at scale 1 the same point belongs to index 2. Running scales 2, 0.5 and 1 on one widget also shows that no scale builds on the one before. I probe one pixel inside each glyph's edges instead of exactly on them, so that the test does not depend on how a tie is decided.

Colour is the other part of that cache. The widget patches existing quads when the colour changes but rebuilds them when the text or scale changes, so the colour has to survive on two paths. The new test sets a colour, then a longer text, then a scale, and reads the colour from every glyph each time. It does so for both the line and the box through UITextWidget, since they have separate layouts. UIQuad stores its colour as given, so exact comparison is right.

Focus is the last carried state. With two edits on the desktop, typing must reach the one pressed last. The first turns "ab" into "abx". Then a drag in the second selects "cd" of "cdef", 'y' replaces it to give "yef", and delete gives "yf". The first edit must keep its text and caret and report exactly one change. Once the focus is null, neither edit may react. The fixture's own listener serves here, because it outlives the widgets that the teardown deletes.

The read-only section ends with the caret at 1 in "ab" and no caret shown. Making the edit editable again is the natural next step, and typing 'z' must give "azb" with the caret at 2. This shows that the ignored input left nothing behind that would surface later.

I considered a helper that runs random keys against a model string, but a failure in that would be hard to read, and the tables already have a clear form with a name for each case. Longer rows in the same form say more. I also avoid asserting the caret's blink in its shown half, since that depends on the clock, and the scaled height of an auto-sized line, which the layout defines and I would have to check first. Every expected value follows from the 10 by 16 pixel glyphs, the present cases or the documented behaviour of the widgets, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The text widgets on the desktop: a line's tab stops, a box's word wrap, and the text edit's
-// caret, selection and editing keys, each a table of cases in the 10-pixel font.
+// The text widgets on the desktop: a line's tab stops, a box's word wrap, the glyphs after a
+// change of scale, colour or text, and the text edit's caret, selection, editing keys and focus,
+// mostly as tables of cases in the 10-pixel font.
 #include "Core/RWVisual/UIPicture.h"
 #include "Core/RWVisual/UIText.h"
 #include "Core/RWVisual/UITextEdit.h"
@@ -29,6 +30,18 @@
     for (const UIQuad& quad : text.GetGlyphQuads())
         corners.emplace_back(quad.GetArea().x, quad.GetArea().y);
     return corners;
+}
+
+std::vector<UIColour> GlyphColours(const UITextWidget& text)
+{
+    std::vector<UIColour> colours;
+    for (const UIQuad& quad : text.GetGlyphQuads())
+    {
+        float colour[4];
+        quad.GetColour(colour);
+        colours.push_back({colour[0], colour[1], colour[2], colour[3]});
+    }
+    return colours;
 }
 } // namespace
 
@@ -50,6 +63,7 @@
         {"two tabs on one stop", {15, 25}, "A\t\tB", {0, 15}},
         {"columns", {30, 60}, "AB\tC\tD", {0, 10, 30, 60}},
         {"a stop behind the pen is passed", {5, 50}, "ABC\tD", {0, 10, 20, 50}},
+        {"a tab before the first character", {30}, "\tA", {30}},
     };
     for (const Case& c : cases)
     {
@@ -69,6 +83,12 @@
     text.SetScale(1.0f);
     EXPECT_EQ(GlyphLefts(text), (std::vector<float>{0, 40}));
     EXPECT_EQ(text.GetArea().width, 50.0f);
+
+    // A new text applies them too.
+    text.SetTabStops({60});
+    text.SetText("A\tC");
+    EXPECT_EQ(GlyphLefts(text), (std::vector<float>{0, 60}));
+    EXPECT_EQ(text.GetArea().width, 70.0f);
 }
 
 // Words wrap where the next character would pass the box's width; a word wider than the box
@@ -103,6 +123,12 @@
          {{0, 64}, {10, 64}, {20, 64}, {30, 64}, {40, 64}, {50, 64}, {60, 64}}},
         {"a tab to its stop", 200, {50}, "ab\tcd", {{0, 0}, {10, 0}, {50, 0}, {60, 0}}},
         {"spaces make no glyphs", 200, {}, "a  b", {{0, 0}, {30, 0}}},
+        {"a word as wide as the box", 30, {}, "abc", {{0, 0}, {10, 0}, {20, 0}}},
+        {"a line for each word",
+         40,
+         {},
+         "ab cd ef",
+         {{0, 0}, {10, 0}, {0, 16}, {10, 16}, {0, 32}, {10, 32}}},
     };
     for (const Case& c : cases)
     {
@@ -117,11 +143,65 @@
     UITextBox box(ourDesktop, {0, 0, 80, 200}, "abcd efgh", "Fonts/edit.met");
     box.SetArea({0, 0, 200, 200});
     EXPECT_EQ(box.GetGlyphQuads()[4].GetArea().y, kLineHeight);
+    // A new text wraps in the new width.
+    box.SetText("efgh abcd");
+    EXPECT_EQ(box.GetGlyphQuads()[4].GetArea().x, 50.0f);
+    EXPECT_EQ(box.GetGlyphQuads()[4].GetArea().y, 0.0f);
+}
+
+// A scale sizes the glyphs and the steps between them, whatever scale was set before; the
+// character under a point and the caret's place follow the scaled glyphs.
+TEST_F(TextWidgetTest, TheIndexAndTheCaretFollowTheScaledGlyphs)
+{
+    struct Case
+    {
+        float scale;
+        std::vector<float> lefts;
+        float width;
+    } cases[] = {{2.0f, {0, 20, 40}, 60}, {0.5f, {0, 5, 10}, 15}, {1.0f, {0, 10, 20}, 30}};
+    UIText text(ourDesktop, {0, 0, 0, 0}, "abc", "Fonts/edit.met", UIText::kAutoSize);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.scale);
+        text.SetScale(c.scale);
+        ASSERT_EQ(GlyphLefts(text), c.lefts);
+        EXPECT_EQ(text.GetArea().width, c.width);
+        for (int i = 0; i < 3; i++)
+        {
+            const UIRect& glyph = text.GetGlyphQuads()[i].GetArea();
+            EXPECT_EQ(glyph.width, kGlyphWidth * c.scale);
+            EXPECT_EQ(glyph.height, kLineHeight * c.scale);
+            EXPECT_EQ(text.CharIndexAt(glyph.x + 1.0f), i);
+            EXPECT_EQ(text.CharIndexAt(glyph.x + glyph.width - 1.0f), i);
+            EXPECT_EQ(text.CaretRect(i).x, glyph.x);
+            EXPECT_EQ(text.CaretRect(i).width, 0.0f);
+        }
+        EXPECT_EQ(text.CharIndexAt(c.width + 1.0f), 3);
+    }
+}
+
+// A colour reaches the glyphs that are there and those that a later text or scale makes.
+TEST_F(TextWidgetTest, GlyphsKeepTheColourThroughNewLayouts)
+{
+    const UIColour tint = {0.5f, 0.25f, 0.75f, 1.0f};
+    UIText line(ourDesktop, {0, 0, 0, 0}, "ab", "Fonts/edit.met", UIText::kAutoSize);
+    UITextBox box(ourDesktop, {0, 0, 200, 200}, "ab", "Fonts/edit.met");
+    for (UITextWidget* widget : std::vector<UITextWidget*>{&line, &box})
+    {
+        widget->SetColour(tint[0], tint[1], tint[2], tint[3]);
+        EXPECT_EQ(widget->GetColour(), tint);
+        EXPECT_EQ(GlyphColours(*widget), std::vector<UIColour>(2, tint));
+        widget->SetText("abcd");
+        EXPECT_EQ(GlyphColours(*widget), std::vector<UIColour>(4, tint));
+        widget->SetScale(2.0f);
+        EXPECT_EQ(GlyphColours(*widget), std::vector<UIColour>(4, tint));
+    }
 }
 
 // The edit's caret and selection through the desktop's focus: typed characters replace the
 // selection, backspace and delete remove it or one character, the arrows move the caret and
-// clear the selection; only typing and backspace are changes.
+// clear the selection; only typing and backspace are changes. Each key goes on from the caret
+// that the one before it left.
 TEST_F(TextWidgetTest, TheEditsCaretSelectionAndKeys)
 {
     using Act = std::function<void(UITextEdit&)>;
@@ -166,6 +246,31 @@
         {"left clears the selection", "abcdef", {select(4, 2), key(UITextEdit::kKeyLeft)}, "abcdef", 1, 1, 0},
         {"enter, tab and escape are no text", "ab", {type(13), type(9), type(27), type(200)}, "ab", 2, 2, 0},
         {"other keys do nothing", "ab", {select(1, 1), key(13), key(38), key(8)}, "ab", 1, 1, 0},
+        {"characters in a row", "ad", {select(1, 1), type('b'), type('c')}, "abcd", 3, 3, 2},
+        {"left, then a character", "abd", {key(UITextEdit::kKeyLeft), type('c')}, "abcd", 3, 3, 1},
+        {"backspace after a removed selection", "abcdef", {select(1, 4), type(8), type(8)}, "ef", 0, 0, 2},
+        {"backspace, selected backwards", "abcdef", {select(4, 1), type(8)}, "aef", 1, 1, 1},
+        {"delete, selected backwards",
+         "abcdef",
+         {select(3, 1), key(UITextEdit::kKeyDelete)},
+         "adef",
+         1,
+         1,
+         0},
+        {"delete twice",
+         "abcdef",
+         {select(2, 2), key(UITextEdit::kKeyDelete), key(UITextEdit::kKeyDelete)},
+         "abef",
+         2,
+         2,
+         0},
+        {"right twice stops at the end",
+         "abc",
+         {select(2, 2), key(UITextEdit::kKeyRight), key(UITextEdit::kKeyRight)},
+         "abc",
+         3,
+         3,
+         0},
     };
     for (const Case& c : cases)
     {
@@ -180,6 +285,9 @@
         EXPECT_EQ(edit->GetAnchor(), c.anchor);
         EXPECT_EQ(edit->GetCaret(), c.caret);
         EXPECT_EQ(listener.Count("change"), c.changes);
+        // What is shown follows: a glyph for each character left, and no selected ones.
+        EXPECT_EQ(edit->GetTextWidget()->GetGlyphQuads().size(), c.after.size());
+        EXPECT_EQ(edit->GetSelectedTextWidget()->GetText(), "");
         ourDesktop->SetFocus(nullptr);
         delete edit;
     }
@@ -205,17 +313,40 @@
     }
     EXPECT_EQ(ourDesktop->GetFocus(), edit);
 
-    PressAt(114, 110);
-    MoveTo(144, 110);
-    EXPECT_EQ(edit->GetAnchor(), 1);
-    EXPECT_EQ(edit->GetCaret(), 4);
-    ReleaseAt(144, 110);
-    EXPECT_EQ(edit->GetSelectedTextWidget()->GetText(), "bcd");
-    EXPECT_EQ(edit->GetHighlight()->GetArea().x, 10.0f);
-    EXPECT_EQ(edit->GetHighlight()->GetArea().width, 30.0f);
-    // Moving without the button held selects nothing more.
-    MoveTo(164, 110);
-    EXPECT_EQ(edit->GetCaret(), 4);
+    // The last drag leaves its caret beyond the shorter text that follows.
+    struct Drag
+    {
+        const char* name;
+        float from;
+        float to;
+        int anchor;
+        int caret;
+        std::string selected;
+        float left;
+        float width;
+    } drags[] = {
+        {"leftwards to before the text", 144, 101, 4, 0, "abcd", 0, 40},
+        {"leftwards", 144, 114, 4, 1, "bcd", 10, 30},
+        {"rightwards", 114, 144, 1, 4, "bcd", 10, 30},
+    };
+    for (const Drag& d : drags)
+    {
+        SCOPED_TRACE(d.name);
+        // The press drops what the drag before it selected.
+        PressAt(d.from, 110);
+        EXPECT_EQ(edit->GetCaret(), d.anchor);
+        EXPECT_EQ(edit->GetSelectedTextWidget()->GetText(), "");
+        MoveTo(d.to, 110);
+        EXPECT_EQ(edit->GetAnchor(), d.anchor);
+        EXPECT_EQ(edit->GetCaret(), d.caret);
+        ReleaseAt(d.to, 110);
+        EXPECT_EQ(edit->GetSelectedTextWidget()->GetText(), d.selected);
+        EXPECT_EQ(edit->GetHighlight()->GetArea().x, d.left);
+        EXPECT_EQ(edit->GetHighlight()->GetArea().width, d.width);
+        // Moving without the button held selects nothing more.
+        MoveTo(164, 110);
+        EXPECT_EQ(edit->GetCaret(), d.caret);
+    }
 
     // A shorter text collapses a caret beyond it to its end.
     edit->SetText("ab");
@@ -243,4 +374,42 @@
     EXPECT_EQ(edit->GetText(), "ab");
     EXPECT_EQ(edit->GetCaret(), 1);
     EXPECT_FALSE(edit->IsCaretShown());
-}
+
+    // Editable again, it types at the caret it kept.
+    edit->SetEditable(true);
+    ourDesktop->OnChar('z');
+    EXPECT_EQ(edit->GetText(), "azb");
+    EXPECT_EQ(edit->GetCaret(), 2);
+}
+
+// Characters and keys go to the edit pressed last and leave the other as it was; without a focus
+// they go to neither.
+TEST_F(TextWidgetTest, TypingFollowsTheFocusBetweenEdits)
+{
+    auto* first = new UITextEdit(ourDesktop, {100, 100, 200, 24}, "ab", "Fonts/edit.met");
+    auto* second = new UITextEdit(ourDesktop, {100, 200, 200, 24}, "cdef", "Fonts/edit.met");
+    first->SetCallback(&myListener);
+    PressAt(150, 110);
+    ReleaseAt(150, 110);
+    ourDesktop->OnChar('x');
+    EXPECT_EQ(first->GetText(), "abx");
+    EXPECT_EQ(second->GetText(), "cdef");
+
+    PressAt(104, 210);
+    MoveTo(124, 210);
+    ReleaseAt(124, 210);
+    EXPECT_EQ(ourDesktop->GetFocus(), second);
+    ourDesktop->OnChar('y');
+    EXPECT_EQ(second->GetText(), "yef");
+    ourDesktop->OnKeyDown(UITextEdit::kKeyDelete);
+
+    ourDesktop->SetFocus(nullptr);
+    ourDesktop->OnChar('z');
+    ourDesktop->OnKeyDown(UITextEdit::kKeyLeft);
+    EXPECT_EQ(second->GetText(), "yf");
+    EXPECT_EQ(second->GetCaret(), 1);
+    EXPECT_EQ(first->GetText(), "abx");
+    EXPECT_EQ(first->GetCaret(), 3);
+    EXPECT_FALSE(first->IsCaretShown());
+    EXPECT_EQ(myListener.Count("change"), 1);
+}
